The tests of the multi-start search for starting values cover only a successful search and a cancelled one. They never run the search with a coefficient held fixed, with current values that already fit perfectly, or with data on which the model cannot be evaluated. They also do not compare the SSR that a search reports with the coefficients it returns. The range reader's error message goes unchecked, and so do negative ranges and ranges containing zero. Please cover these cases, because a user's own values are overwritten or kept depending on them. Keep every existing check.

The search tests end with one case, `HonoursCancelAndReadsRanges`, which checks three unrelated things: that a sink which always reports cancellation gives `StartOutcome::Cancelled`, that `ParseCoefficientRange` accepts one text and rejects three, and that a typed range still leads to the answer. Together with the certified-value test, this exercises `Estimated` and `Cancelled`. The other two members of `StartOutcome`, `CurrentBetter` and `NotPossible`, are the ones where the user's values have to stay as they are, and the search tests do not exercise them.

The contract I want to pin down is the one `StartSearch.h` states: fixed coefficients keep their current values, all current values are kept when no start fits better, `ssr` is the weighted SSR of `values`, and `message` tells the user why nothing changes. Each of these can regress without disturbing a test that only compares coefficients with certified numbers.

Held coefficients come first, because they interact with how the search works. Coefficients in which the model is linear are solved for and the others are drawn, so holding one of each kind probably takes different paths. I therefore want both cases for `C0*(1-EXP(-C1*X1))`: the rate held with the scale free, and the scale held with the rate free. Checking only the first would miss a search that solves for a linear coefficient even though it is marked fixed.

With the rate held, the right scale has a closed form, Σw·g·y / Σw·g² with g = 1 − exp(−C1·x). The fixed-coefficient test already computes exactly this in a loop at a rate of 0.25. I move that loop into a helper, `ScaleAtHeldRate`, which takes the rate as an argument, and both tests use it. The fixed-coefficient test keeps its expected value and its relative tolerance of 1e-6, so no check becomes weaker.

With the scale held at 38 there is no closed form for the rate. Here I compare the search with `FitMarquardt` run under the same fixed flags and started at a rate of 0.3, which is the rate the data were made from. The search itself starts from a rate of 1, so its current values are clearly poor and `Estimated` is the only sensible outcome. The held value must come back as exactly 38, while the rate is compared within a relative 1e-4, which leaves room for the stopping tolerance of the iteration.

For `CurrentBetter` I need current values that no other start can beat. Using the fitted answer for noisy data is tempting, but another polished start could end lower by a rounding error, and the test would then depend on the last bits. An SSR of exactly 0 avoids that, since nothing is smaller.

So I choose 16·x / (1 + x) at x = 1, 3, 7, 15, 31 and 63. The values are 8, 12, 14, 15, 15.5 and 15.75, and every quotient has a power of two as its denominator, so binary arithmetic gives them exactly. At the current values {16, 1} each residual is 0. I assert that SSR before running the search, so that if the premise ever fails, the test says so directly instead of blaming the search. A start that only ties with 0 does not fit better either, so the current values still have to stay.

For `NotPossible` I use `C0*EXP(C1/X1)` with a data point at x = 0. The division has no value there whatever C1 is, and this program treats a division by zero as an evaluation failure, never as an infinity. No choice of coefficients can rescue that point. The outcomes that change nothing share one helper, `ExpectUnchanged`, which checks the outcome, that `values` is empty and that `message` is not. I do not compare the exact text, because the need is that the user is told something, and the wording can change for good reasons.

The reported SSR is checked by `ExpectEstimated`, which requires one value per coefficient and recomputes the SSR at those values with `SumOfSquaresAt`. The tolerance is a relative 1e-9, far looser than rounding but tight enough to catch an SSR taken from a thinned data set or from a different candidate. It contains fatal assertions, and in a helper those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `values`.

The certified-value test gains the same check. Today it compares `one.values` with `three.values`, so the two thread counts must agree on the coefficients, but `ssr` and `draws` could differ unnoticed. I compare both exactly, because the search promises the same answer whatever the number of threads, and I also require that some draws were screened. That last requirement belongs there and not in the shared helper: with the rate held and the scale solved for, there may be nothing to draw at all.

The range reader needs less. At present `"0:5:1"` and `"0:a:1"` must return false, and a reader that returned false with an empty `error` would pass. Under the new checks, `error` is cleared before each of these texts and must be non-empty afterwards, and I add `"0:1"`, where one part is missing. For `"2:0:1"`, which names a coefficient the model does not have, I keep only the existing check of the return value, since the header promises a message explicitly for malformed texts and empty ranges.

On the accepting side, `"1:0.01:2"` is checked only for its lower bound. I add the upper bound of 2 and the fact that C0 still has no range. I also read `"0:-5:-1"`, which must give −5 and −1, and `"0:-2:3"`, which must give −2 and 3. Minus signs are where a simple reader is most likely to go wrong, and the search draws differently when a range contains 0, so both forms are real input.

I split the last test along these lines into cancelling, reading ranges and drawing within a typed range, so that a failure names the behaviour that broke. The cancelled search also has to return no values; I leave its message alone, because a user who pressed Cancel may not need one. The formula shared by these tests moves into `GeneralRise`, and the standard headers for the optional, string, vector and fixed-width types used here are included directly.

I considered driving the search through all the built-in model shapes as well, but that would mostly repeat the convergence checks at a much higher running time. The new searches use small data sets and two coefficients, so the test program should stay quick. Nothing outside the tests has to change: every expectation follows from the documented behaviour or from arithmetic that can be checked by hand.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/MessageSink.h"
 #include "core/regression/Fitting.h"
@@ -51,6 +55,38 @@
     ScopedMessageSink guard(quiet);
     end = FitMarquardt(state, progress, {});
     return state;
+}
+
+// The least-squares C0 of C0·(1 − exp(−C1·x)) with C1 held at `rate`:
+// Σw·g·y / Σw·g², g = 1 − exp(−rate·x).
+double ScaleAtHeldRate(const TFitData& data, long double rate) {
+    long double sgy = 0, sgg = 0;
+    for (std::int32_t i = 0; i < data.n; ++i) {
+        const long double g = 1 - std::exp(-rate * data.x[static_cast<std::size_t>(i)]);
+        sgy += data.Weight(i) * g * data.y[static_cast<std::size_t>(i)];
+        sgg += data.Weight(i) * g * g;
+    }
+    return static_cast<double>(sgy / sgg);
+}
+
+// The exponential rise (built-in model 4) typed as a general model.
+TFitModel GeneralRise() { return test::GeneralModel("C0*(1-EXP(-C1*X1))", 2, 1); }
+
+// A search that proposes values gives one per coefficient, and the SSR it
+// reports is the weighted SSR of exactly these values on all the data.
+void ExpectEstimated(const StartSearchResult& result, const TFitModel& model, const TFitData& data) {
+    ASSERT_EQ(result.outcome, StartOutcome::Estimated);
+    ASSERT_EQ(result.values.size(), static_cast<std::size_t>(model.m));
+    const auto ssr = SumOfSquaresAt(model, data, result.values);
+    ASSERT_TRUE(ssr.has_value());
+    EXPECT_NEAR(static_cast<double>(result.ssr), static_cast<double>(*ssr), 1e-9 * static_cast<double>(*ssr));
+}
+
+// A search that changes nothing proposes no values and tells the user why.
+void ExpectUnchanged(const StartSearchResult& result, StartOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_FALSE(result.message.empty());
 }
 
 struct Case {
@@ -124,14 +160,8 @@
     TFitState state = test::MakeState(data, test::BuiltInModel(4), conditions);
     SilentProgressSink progress;
     ASSERT_EQ(FitMarquardt(state, progress, {}), FitEnd::Converged);
-    long double sgy = 0, sgg = 0;
-    for (std::int32_t i = 0; i < data.n; ++i) {
-        const long double g = 1 - std::exp(-0.25L * data.x[static_cast<std::size_t>(i)]);
-        sgy += data.Weight(i) * g * data.y[static_cast<std::size_t>(i)];
-        sgg += data.Weight(i) * g * g;
-    }
-    EXPECT_NEAR(state.results.coefficients[0], static_cast<double>(sgy / sgg),
-                1e-6 * std::fabs(static_cast<double>(sgy / sgg)));
+    const double scale = ScaleAtHeldRate(data, 0.25L);
+    EXPECT_NEAR(state.results.coefficients[0], scale, 1e-6 * std::fabs(scale));
     EXPECT_EQ(state.results.coefficients[1], 0.25);
     EXPECT_EQ(state.fields.limits[1], kFixedText);
     EXPECT_NE(state.fields.limits[0], kFixedText);
@@ -177,6 +207,10 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60);
         ASSERT_EQ(one.outcome, StartOutcome::Estimated);
         EXPECT_EQ(one.values, three.values);
+        EXPECT_EQ(one.ssr, three.ssr);
+        EXPECT_EQ(one.draws, three.draws);
+        EXPECT_GT(one.draws, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEstimated(one, model, data));
         const auto certified = problem["certified_values"].get<std::vector<double>>();
         for (int j = 0; j < m; ++j)
             EXPECT_NEAR(one.values[static_cast<std::size_t>(j)], certified[static_cast<std::size_t>(j)],
@@ -184,23 +218,100 @@
     }
 }
 
-TEST(StartSearch, HonoursCancelAndReadsRanges) {
+// A held coefficient keeps its value whether the model is linear in it or
+// not, and the other one is the least-squares answer at that value.
+TEST(StartSearch, KeepsHeldCoefficientsAndFitsTheOthers) {
     const TFitData data = Synthetic(4, {40, 0.3}, 0, 15, 0.01);
-    const TFitModel model = test::GeneralModel("C0*(1-EXP(-C1*X1))", 2, 1);
+    const TFitModel model = GeneralRise();
+    SilentProgressSink progress;
+
+    // The rate held: the scale has a closed form.
+    TFitConditions conditions = test::Conditions({1, 0.25});
+    conditions.fixed = {false, true};
+    const StartSearchResult scaleOnly = SearchStartValues(model, data, conditions, {}, progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectEstimated(scaleOnly, model, data));
+    EXPECT_EQ(scaleOnly.values[1], 0.25);
+    const double scale = ScaleAtHeldRate(data, 0.25L);
+    EXPECT_NEAR(scaleOnly.values[0], scale, 1e-6 * std::fabs(scale));
+
+    // The scale held: the rate is that of the fit started next to the answer.
+    conditions = test::Conditions({38, 1});
+    conditions.fixed = {true, false};
+    const StartSearchResult rateOnly = SearchStartValues(model, data, conditions, {}, progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectEstimated(rateOnly, model, data));
+    EXPECT_EQ(rateOnly.values[0], 38);
+    conditions.initialValues = {38, 0.3};
+    TFitState oracle = test::MakeState(data, model, conditions);
+    ASSERT_EQ(FitMarquardt(oracle, progress, {}), FitEnd::Converged);
+    const double rate = oracle.results.coefficients[1];
+    EXPECT_NEAR(rateOnly.values[1], rate, 1e-4 * std::fabs(rate));
+}
+
+TEST(StartSearch, KeepsCurrentValuesThatNothingCanBeat) {
+    // 16·x / (1 + x), exact in binary at these x: the current SSR is 0.
+    const TFitData data = test::MakeData(1, {1, 3, 7, 15, 31, 63}, {8, 12, 14, 15, 15.5, 15.75});
+    const TFitModel model = test::GeneralModel("C0*X1/(C1+X1)", 2, 1);
+    const auto current = SumOfSquaresAt(model, data, {16, 1});
+    ASSERT_TRUE(current.has_value());
+    ASSERT_EQ(*current, 0.0L);
+    SilentProgressSink progress;
+    ExpectUnchanged(SearchStartValues(model, data, test::Conditions({16, 1}), {}, progress),
+                    StartOutcome::CurrentBetter);
+}
+
+TEST(StartSearch, SaysSoWhenTheModelCannotBeEvaluated) {
+    // C1/X1 has no value at x = 0, whatever the coefficients are.
+    const TFitData data = test::MakeData(1, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
+    const TFitModel model = test::GeneralModel("C0*EXP(C1/X1)", 2, 1);
+    SilentProgressSink progress;
+    ExpectUnchanged(SearchStartValues(model, data, test::Conditions({1, 1}), {}, progress),
+                    StartOutcome::NotPossible);
+}
+
+TEST(StartSearch, HonoursCancel) {
+    const TFitData data = Synthetic(4, {40, 0.3}, 0, 15, 0.01);
+    const TFitModel model = GeneralRise();
     class CancelAtOnce : public SilentProgressSink {
     public:
         bool Cancelled() const override { return true; }
     } cancel;
-    EXPECT_EQ(SearchStartValues(model, data, test::Conditions({1, 1}), {}, cancel).outcome, StartOutcome::Cancelled);
-
+    const StartSearchResult stopped = SearchStartValues(model, data, test::Conditions({1, 1}), {}, cancel);
+    EXPECT_EQ(stopped.outcome, StartOutcome::Cancelled);
+    EXPECT_TRUE(stopped.values.empty());
+}
+
+TEST(StartSearch, ReadsRangesAndExplainsBadOnes) {
     std::vector<std::optional<CoefficientRange>> ranges;
     std::string error;
     EXPECT_TRUE(ParseCoefficientRange("1:0.01:2", 2, ranges, error));
     ASSERT_TRUE(ranges[1].has_value());
     EXPECT_EQ(ranges[1]->low, 0.01);
+    EXPECT_EQ(ranges[1]->high, 2);
+    EXPECT_FALSE(ranges[0].has_value());
+    // Negative values only, then a range that contains 0.
+    EXPECT_TRUE(ParseCoefficientRange("0:-5:-1", 2, ranges, error));
+    ASSERT_TRUE(ranges[0].has_value());
+    EXPECT_EQ(ranges[0]->low, -5);
+    EXPECT_EQ(ranges[0]->high, -1);
+    EXPECT_TRUE(ParseCoefficientRange("0:-2:3", 2, ranges, error));
+    ASSERT_TRUE(ranges[0].has_value());
+    EXPECT_EQ(ranges[0]->low, -2);
+    EXPECT_EQ(ranges[0]->high, 3);
+
     EXPECT_FALSE(ParseCoefficientRange("2:0:1", 2, ranges, error));  // no C2
-    EXPECT_FALSE(ParseCoefficientRange("0:5:1", 2, ranges, error));  // empty range
-    EXPECT_FALSE(ParseCoefficientRange("0:a:1", 2, ranges, error));
+    // An empty range, a bound that is no number, a bound missing.
+    for (const char* text : {"0:5:1", "0:a:1", "0:1"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParseCoefficientRange(text, 2, ranges, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(StartSearch, FindsTheAnswerFromATypedRange) {
+    const TFitData data = Synthetic(4, {40, 0.3}, 0, 15, 0.01);
+    const TFitModel model = GeneralRise();
+    std::string error;
     // With C1 drawn from 0.1..1 only, the search still ends at the answer.
     StartSearchOptions options;
     ASSERT_TRUE(ParseCoefficientRange("1:0.1:1", 2, options.ranges, error));
